`boxesTouch` converts both rotations to matrices before it looks at anything else, even when the centres and half sizes alone settle the answer. Pairs that are clearly far apart, or whose centres are very close, should be answered without any rotation work, because the narrow phase asks this for each box pair it handles. Answers must stay the same for boxes with finite rotations. A far-off box with a NaN rotation may now count as not touching.

`boxesTouch` starts by normalising both quaternions in double precision and turning them into the matrices `a` and `b`. Only then does it compute the centre offset `d`, the half sizes `da` and `db`, and the tolerance `tol`. None of those four values needs a rotation. The separating-axis test that follows can stop early when it finds a gap, but by its nature it can only confirm contact after every axis has failed to part the boxes. Overlapping pairs are therefore the most expensive ones, including pairs whose centres nearly coincide.

Two spheres per box give a cheap answer that holds for any rotation. A box always contains the sphere whose radius is its smallest half size, and it always lies inside the sphere through its corners, whose radius is the length of the half-size vector. If the inner spheres meet, the boxes touch. If the outer spheres are clearly apart, the boxes are apart. Between those two cases the spheres prove nothing, so the helper needs a third result, `Verdict::Unsure`, which sends the pair on to the full test. I move the two matrix conversions below this check, since otherwise the early answer would still pay for them.

The outer comparison needs care with the tolerance. Two aligned boxes separated corner to corner by a gap g along the diagonal show only g divided by the square root of 3 on each face axis. The axis test can therefore accept a pair whose spheres are slightly more than `tol` apart. Rejecting at exactly `tol` would change answers in that thin band, so I use `4.0 * tol`, which leaves room to spare above the square root of 3. The inner comparison needs no margin, because boxes whose inner spheres meet really do overlap or touch.

Take two boxes with half sizes (1, 1, 1), one at the origin and the other at (10, 0, 0). Today both rotations are converted before the pair can be rejected. With the spheres, the squared distance is 100 and the outer limit squared is about 12, so the function returns false at once. With the second box at (1.5, 0, 0), the squared distance is 2.25 and the inner limit squared is 4, so it returns true at once. At (2.5, 0, 0) the squared distance is 6.25, which lies between the two limits, so the matrices are built and the axes decide as before.

NaN positions make both comparisons false, so those pairs still reach the full test. A NaN rotation is different: the spheres never read it, so a distant pair now returns false, whereas the axis comparisons probably all fail on NaN today and report contact. I accept that change, because the positions already prove the gap. The inner sphere also assumes non-negative half sizes, which is what the parameter means; whether a mirrored scale can reach this function as a negative half size still has to be checked.

The signature stays as it is, so the call in the narrow phase is unaffected. The existing test already checks each case in both orders, and the sphere check is symmetric in the two boxes. Useful additional cases are a distant pair, a pair with nearly coincident centres, and turned boxes in the undecided range, one touching and one not. A corner-to-corner pair with a gap close to the tolerance would pin down the margin.

@@ -7,17 +7,43 @@
 
 namespace wf::detail {
 
+namespace {
+
+enum class Verdict { Apart, Touch, Unsure };
+
+// What the centres and half sizes tell before any rotation is looked at: however a box is
+// turned, it holds the sphere of its smallest half size and lies within the sphere through
+// its corners.
+Verdict judgeBySpheres(const glm::dvec3& d, const glm::dvec3& da, const glm::dvec3& db,
+                       double tol) {
+    const double dist2 = glm::dot(d, d);
+    const double inner = std::min({da.x, da.y, da.z}) + std::min({db.x, db.y, db.z});
+    if (dist2 <= inner * inner) return Verdict::Touch;
+    // A gap from corner to corner can show on the separating axes at only 1/sqrt(3) of its
+    // length, so the spheres must be apart by well over tol to give the same answer.
+    const double outer = glm::length(da) + glm::length(db) + 4.0 * tol;
+    if (dist2 > outer * outer) return Verdict::Apart;
+    return Verdict::Unsure;
+}
+
+} // namespace
+
 bool boxesTouch(const Vec3& pa, const Quat& ra, const Vec3& ha, const Vec3& pb, const Quat& rb,
                 const Vec3& hb) {
     // In doubles, so that the only rounding left is the inputs' own: a box resting on
     // another meets it at a gap of a few float steps of the largest coordinate, which the
     // tolerance takes in (about eight of them; a real gap is larger).
-    const glm::dmat3 a = glm::mat3_cast(glm::normalize(glm::dquat(ra)));
-    const glm::dmat3 b = glm::mat3_cast(glm::normalize(glm::dquat(rb)));
     const glm::dvec3 d = glm::dvec3(pb) - glm::dvec3(pa);
     const glm::dvec3 da(ha), db(hb);
     auto biggest = [](const Vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); };
     const double tol = 1e-6 * (std::max(biggest(pa), biggest(pb)) + biggest(ha) + biggest(hb));
+
+    // Far apart or deep in each other: no need to turn the boxes at all.
+    const Verdict bySpheres = judgeBySpheres(d, da, db, tol);
+    if (bySpheres != Verdict::Unsure) return bySpheres == Verdict::Touch;
+
+    const glm::dmat3 a = glm::mat3_cast(glm::normalize(glm::dquat(ra)));
+    const glm::dmat3 b = glm::mat3_cast(glm::normalize(glm::dquat(rb)));
 
     // r[i][j]: a's axis i against b's axis j.
     double r[3][3], absR[3][3];
